When a test's temporary folder cannot be set up, the test should fail at that step. Today `write` returns the path even if the old file could not be replaced or the contents never reached the disk. `linkFrom` ignores a destination folder it cannot create and takes a listing that breaks off with an error for a complete one. The errors for a failed temporary folder or an unreadable source folder give no cause. Make these failures throw, still as `std::runtime_error`, naming the path and the system's reason, and leave no folder handle open. Successful setups must behave as before.

Setup code in a test helper has one duty beyond doing its work: when it fails, the test has to stop there. Here several steps fail without a word, and the test then continues against a folder that is incomplete. The assertion that finally fails talks about a missing level or an empty profile, and nothing in it points back to the setup.

The `write` method is the clearest case. It calls `std::filesystem::remove(full, absent)` and never looks at `absent`, although a file that does not exist is no error for that function in the first place. Then it streams into an `std::ofstream` whose state is never examined, and the destructor swallows any error from the last flush. Suppose `levels/one.txt` exists and a test calls `write("levels", "x")`. The removal fails because the folder is not empty, the stream cannot open a folder for writing, and the method still returns the full path of `levels`.

There is a worse variant of the same problem. If the old file cannot be removed but can be opened, for instance in a folder without write permission, the stream truncates it in place. Files brought in by `linkFrom` are normally hard links, so that would change the source data set too. The class promises that a file is replaced and not written into, so a failed removal has to end the call.

In `LinkFolder`, the result of `::mkdir` is ignored. For a folder with files in it the error surfaces later, when `::link` fails and `copy_file` throws, but that message concerns a file and not the folder that caused it. For an empty source folder nothing surfaces at all. If the source has an empty folder `maps` and the destination already has a file `maps`, the call returns normally today and the folder is simply absent.

`EachEntry` has two gaps of its own. A null result from `::readdir` means either the end of the folder or a read error, and only `errno` tells them apart, so the present loop reports success in both cases. Also, `::closedir` is reached only when the loop ends normally. The visit passed by `LinkFolder` can throw, from `copy_file` or from a nested folder that cannot be read, and then the `DIR` handle of every level above stays open for the rest of the test program.

I put the reporting into one small function, `Fail`, which takes `errno` before it builds any string and throws `std::system_error`. That class derives from `std::runtime_error`, which this code throws now, so a handler for the latter keeps working, and its text appends the system's reason. The wording in front stays as it is: for a missing source `/missing`, the message goes from "cannot read the folder /missing" to the same words followed by ": No such file or directory". The constructor's message keeps its opening words as well and gains the path and the reason.

For the handle I use a `std::unique_ptr` with a deleter that calls `::closedir`, so a throwing visit closes each level as the exception passes. The deleter saves and restores `errno`, because `EachEntry` now answers false with the reason left in `errno`, and closing the folder must not overwrite it. Switching to `std::filesystem::directory_iterator` would solve the closing too, but it makes a path object per file, and the comment on these walks says that this cost was measured and deliberately avoided. The single path buffer therefore stays.

An existing destination folder must remain acceptable, because the root that `linkFrom` links into always exists, and a second data set may probably be linked over the first. `MakeFolder` therefore accepts `EEXIST` when `::stat` finds a folder there, which includes a link to a folder. Anything else of that name is an error. In the `maps` example the call now throws "cannot create the folder", then the path of `maps`, then ": File exists".

For single files, a failed `::unlink` is harmless only when there was nothing to remove, which is `ENOENT`. Any other reason is now reported against the target. A folder standing where a file belongs already ended in an exception from `copy_file`, so that case changes from a `std::filesystem::filesystem_error` to its base class, with a message about the real obstacle. The copy itself still runs whenever `::link` fails, since file systems refuse hard links for several reasons, and its own exception already carries both paths.

In `write` I let the throwing overload of `remove` do the checking, so `write("levels", "x")` ends in an exception naming the folder. For the contents I prefer `std::fopen` over checking the stream, because the standard does not say that a stream leaves a useful `errno`, while the C calls do so on the POSIX systems this code is written for. The mode `"wbx"` also refuses to open a file that already exists, which backs up the replacement promise. The result of `std::fclose` counts as much as that of `std::fwrite`: a short text sits in the buffer until then, so a full disk may show only at that point. Empty contents still produce an empty file, because zero bytes written equals the size asked for.

The removal of the folder uses `EachEntry` as well, through `RemoveFolder`. It runs during destruction, where an exception would end the program, so it must not gain one. `EachEntry` throws nothing by itself and only answers false, and the throwing is left to `LinkFolder`. It still has to be checked that `RemoveFolder` goes on disregarding that answer.

Tests should pin down the non-empty folder under `write`, the file in the way of an empty source folder, and a missing source whose message contains both path and reason. They should also confirm that linking over an existing tree still succeeds and that writing over a linked file leaves its source unchanged. Many tests fill their folder through `linkFrom` or `write`, so the whole suite has to run once, in case one of them has been depending on a setup step that quietly fails.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -22,14 +25,33 @@
 // allocation, and a path object per file made linking the data set and removing it again a
 // sixth of a board test's time.
 
+// Throws what could not be done to the path, with the reason that errno holds.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + std::string(action) + " " + path);
+}
+
+// Closes a folder also when a visit throws; errno keeps the reason of an earlier failure.
+struct FolderCloser {
+  void operator()(DIR* folder) const {
+    const int error = errno;
+    ::closedir(folder);
+    errno = error;
+  }
+};
+
 // Calls the visit with the path of each entry of the folder (not "." or ".."), appended to
-// the buffer, and whether it is a folder (a link to a folder is not); false when the folder
-// cannot be read.
+// the buffer, and whether it is a folder (a link to a folder is not); false, with the reason
+// in errno, when the folder cannot be read to its end.
 bool EachEntry(std::string& path, const std::function<void(std::string&, bool)>& visit) {
-  DIR* folder = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
   if (!folder) return false;
   const size_t length = path.size();
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     path.append("/").append(entry->d_name);
     struct stat st;
@@ -38,24 +60,38 @@
     visit(path, isFolder);
     path.resize(length);
   }
-  ::closedir(folder);
-  return true;
+  return errno == 0;
+}
+
+// Creates the folder unless it, or a link to a folder, is already there.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  if (errno == EEXIST) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    errno = EEXIST;
+  }
+  Fail("create the folder", path);
+}
+
+// Puts the source file in the target's place: a hard link, or a copy where none can be made.
+void LinkFile(const std::string& source, const std::string& target) {
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) Fail("replace", target);
+  if (::link(source.c_str(), target.c_str()) != 0) std::filesystem::copy_file(source, target);
 }
 
 void LinkFolder(std::string& from, std::string& to) {
-  ::mkdir(to.c_str(), 0777);
+  MakeFolder(to);
   const size_t toLength = to.size();
   const bool read = EachEntry(from, [&](std::string& source, bool isFolder) {
     to.append(source, source.rfind('/'));
-    if (isFolder) {
+    if (isFolder)
       LinkFolder(source, to);
-    } else {
-      ::unlink(to.c_str());
-      if (::link(source.c_str(), to.c_str()) != 0) std::filesystem::copy_file(source, to);
-    }
+    else
+      LinkFile(source, to);
     to.resize(toLength);
   });
-  if (!read) throw std::runtime_error("cannot read the folder " + from);
+  if (!read) Fail("read the folder", from);
 }
 
 void RemoveFolder(std::string& path) {
@@ -72,7 +108,7 @@
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavorund-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!::mkdtemp(pattern.data())) Fail("create a temporary folder", pattern);
   path_ = pattern;
 }
 
@@ -86,10 +122,13 @@
 std::string TempFolder::write(const std::string& relative, const std::string& contents) const {
   std::string full = file(relative);
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  std::error_code absent;
-  std::filesystem::remove(full, absent);
-  std::ofstream out(full, std::ios::binary);
-  out << contents;
+  // Throws when the old file stays; a file that does not exist is no error.
+  std::filesystem::remove(full);
+  // "x": never into an existing file, which may be a link to a source.
+  FILE* out = std::fopen(full.c_str(), "wbx");
+  if (!out) Fail("create", full);
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  if (std::fclose(out) != 0 || !written) Fail("write", full);
   return full;
 }
 
